The lookup table tests compare the one-lookup tables with the split tables they are built from. A wrong code length in a split table is therefore copied into the lookup table, both sides agree, and the test passes while the decoder would lose its place in the bitstream. We want the DCT, signed DCT, DC size, macroblock header and motion code tables also checked for consistency on their own, so that a code length that is too short or too long fails. A 16-bit DCT peek that begins no code should also be required to report length 0.

The present tests ask one question: does the one-lookup table give the same entry as the split table for this peek? For the chrominance DC sizes, for instance, the check is that `kDcSizeChromaCodes.entry[v].length` equals `split.length`. That is a good test of the code that builds the lookup tables, because any slip in the expansion shows up at once.

It is a weak test of the data itself. The lookup tables are built at compile time from the split tables, so the two sides of the comparison are not independent. If a literal in a split table has the wrong length, the same wrong length lands in the lookup table, and the comparison holds for every peek that reaches it.

A wrong length matters more than most table errors. The decoder consumes as many bits as the entry says, so one bad length shifts every code that follows. I want a check that needs no second copy of the data to notice this.

The tables carry enough redundancy for that. Each is indexed directly by the peeked bits. A code of n bits in a table with a peek of `peekBits` bits leaves `peekBits - n` bits free, so it must fill exactly 2^(peekBits - n) consecutive entries, starting at a multiple of that number. The length stored in the entry and the number of entries that hold it are two statements of the same fact, and they can be held against each other.

So I add `ExpectWholeCodes`, which walks a table code by code. It reads the entry at `v`, computes the span from its length, checks that `v` is a multiple of the span, checks that every peek in the span gives the same symbol and length, and then steps to the first peek after the span. That next peek has to give a different entry, because otherwise the code owns more peeks than its length allows.

Take a code of 5 bits in the 10-bit chrominance table, which owns 32 peeks. Suppose its length is wrongly written as 4 in the split table. Today all 32 comparisons see 4 on both sides and pass. The walk computes a span of 64, so either the start is not a multiple of 64 or the span runs into entries of another code. Both cases fail.

Now suppose the same code is wrongly given length 6. Today the comparisons see 6 on both sides and pass again. The walk computes a span of 16, finds 16 equal entries, and then looks at the 17th peek, which still holds the same symbol and length. The final `ASSERT_FALSE` catches that. Checking only that a span is uniform would miss this case, which is why the comparison with the next entry is there.

A length of 0 needs its own treatment, because it marks a peek that begins no code. If the walk simply skipped such entries, a code whose length was lost would slip through. I therefore pass the first peek from which every pattern begins a code and require a length of at least 1 from there on. That start is 16 for the 16-bit DCT peek, `kDctSignedLongIndices` for the signed tables, 0 for the DC sizes, 1 for the macroblock types and the coded block pattern, 24 for the address increment and 12 for the motion codes. These starts follow the ranges documented with the split tables.

For the address increment, the escape and stuffing codes at peeks 8 and 15 lie below 24. The existing test already pins their values and their length of 11 with literals, so the walk has nothing to add there and can start above them.

The unsigned DCT tables are walked through `LookupCode`, with the full 16-bit peek, and not level by level. That is how the first-level tables and `kDctLongCodes` are meant to be read together, and it carries the walk across the border between them at peek 512. The symbol combines run and level, so two codes of equal length with different levels still count as different.

The signed DCT tables need one more decision. Their entries also say whether an end of block follows the code, and that depends on the bits after the code, so two peeks of one code may rightly differ there. I take `e >> 8` as the symbol, which keeps the run, the level and the repeated sign bit, and drops the end of block length along with the code length. The length is read separately through `DctPackedLength`. Because it counts the sign bit, a positive and a negative level are two neighbouring codes whose symbols differ in the top byte.

One alternative is to spell out the codes as literal bit strings in the test and compare against those. That would be more independent still, but it means typing each table a second time, with its own chance of mistakes, and the test would become as hard to review as the tables. The walk is one function for tables of every shape. It does not prove that a run or a level is the right one, and I make no such claim for it in the comments.

While I am in this area, there is a smaller gap in `ExpectSameCodes`. When `split` is null, it checks only that the run is `kDctNoCode`. The header documents such an entry as having length 0 as well. At peek 5, an entry with run 66 and length 3 passes today. With the added assertion it fails, and the documented meaning of the marker is pinned in full for the 16-bit peeks.

The existing comparisons all stay, since they still cover the expansion from the split tables and the symbols themselves. The new cases are separate tests beside them, so a failure says which property broke, and the trace names the table and the peek where the code starts. The macroblock and motion tables share a small template because their entries both have `value` and `length`; the DC size entries use `size`, so two short lambdas serve them. The file comment also has to say that the tables are now checked on their own as well as against the split tables.

@@ -1,5 +1,6 @@
 // The one-lookup code tables against the split tables they are built from, for every peek value
-// (every code and every pattern that begins none), read the way the split tables are read.
+// (every code and every pattern that begins none), read the way the split tables are read. Each table
+// is also walked code by code on its own, which shows a wrong code length that both sides share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,47 @@
   return index >= kDctLongCodeIndices ? table.entry[index] : kDctLongCodes.entry[v];
 }
 
+// One entry of a code table as ExpectWholeCodes reads it.
+struct WalkedCode {
+  uint32_t symbol;  // what the code decodes to, packed in one number
+  uint32_t length;  // the bits it takes of the peek
+};
+
+// Walks a table code by code from peek `first`, from which on every pattern begins a code, to the
+// last of its 2^peekBits peeks. A code of n bits leaves peekBits - n bits free, so it owns exactly
+// 2^(peekBits - n) peeks in a row, starting at a multiple of that number. A length that is too
+// short claims peeks of another code; one that is too long leaves peeks of its own code behind.
+template <typename Lookup>
+void ExpectWholeCodes(const char* what, uint32_t peekBits, uint32_t first, Lookup lookup) {
+  const uint32_t end = 1u << peekBits;
+  uint32_t v = first;
+  while (v < end) {
+    SCOPED_TRACE(testing::Message() << what << " v " << v);
+    const WalkedCode code = lookup(v);
+    ASSERT_GE(code.length, 1u);
+    ASSERT_LE(code.length, peekBits);
+    const uint32_t span = 1u << (peekBits - code.length);
+    ASSERT_EQ(v % span, 0u) << "length " << code.length;
+    for (uint32_t w = v + 1; w < v + span; ++w) {
+      const WalkedCode same = lookup(w);
+      ASSERT_EQ(same.symbol, code.symbol) << "w " << w;
+      ASSERT_EQ(same.length, code.length) << "w " << w;
+    }
+    v += span;
+    if (v == end) break;
+    const WalkedCode next = lookup(v);
+    ASSERT_FALSE(next.symbol == code.symbol && next.length == code.length) << "length " << code.length;
+  }
+}
+
+// ExpectWholeCodes for the tables whose entries hold a value and a length.
+template <typename Codes>
+void ExpectWholeValueCodes(const char* what, uint32_t peekBits, uint32_t first, const Codes& codes) {
+  ExpectWholeCodes(what, peekBits, first, [&codes](uint32_t v) {
+    return WalkedCode{static_cast<uint32_t>(codes.entry[v].value), codes.entry[v].length};
+  });
+}
+
 // The one-lookup table against the split tables (Table B-14 with `top`, or Table B-15) for every
 // 16-bit peek.
 void ExpectSameCodes(const char* what, const DctShortCodes& table, bool tableOne, const DctCoefficientVlc* top) {
@@ -42,6 +84,7 @@
     const DctCode code = LookupCode(v, table);
     if (split == nullptr) {
       ASSERT_EQ(code.run, kDctNoCode);
+      ASSERT_EQ(code.length, 0);
       continue;
     }
     ASSERT_EQ(code.run, static_cast<uint8_t>(split->run));
@@ -55,6 +98,20 @@
   ExpectSameCodes("B-15", kDctB15Codes, true, kDctNext);
   // The first coefficient of a non-intra block, where "1" is run 0, level 1.
   ExpectSameCodes("B-14 first", kDctB14FirstCodes, false, kDctFirst);
+}
+
+// Both levels together, so that the walk also crosses from kDctLongCodes into the first level.
+void ExpectWholeDctCodes(const char* what, const DctShortCodes& table) {
+  ExpectWholeCodes(what, 16, 16, [&table](uint32_t v) {
+    const DctCode code = LookupCode(v, table);
+    return WalkedCode{code.run | static_cast<uint32_t>(code.level) << 8, code.length};
+  });
+}
+
+TEST(LookupTablesTest, DctCoefficientCodesOwnWholePeekRanges) {
+  ExpectWholeDctCodes("B-14", kDctB14Codes);
+  ExpectWholeDctCodes("B-15", kDctB15Codes);
+  ExpectWholeDctCodes("B-14 first", kDctB14FirstCodes);
 }
 
 // The signed 11-bit table against the split tables: every code of up to 10 bits with its sign bit
@@ -97,6 +154,21 @@
   ExpectSameSignedCodes("B-14 first", kDctB14FirstSignedCodes, false, kDctFirst);
 }
 
+// The symbol is run, level and sign. The end of block seen after a code is left out: it depends on
+// the bits behind the code, so it may differ between the peeks of one code.
+void ExpectWholeSignedDctCodes(const char* what, const DctSignedCodes& table) {
+  ExpectWholeCodes(what, kDctSignedBits, kDctSignedLongIndices, [&table](uint32_t k) {
+    const uint32_t e = table.entry[k];
+    return WalkedCode{e >> 8, DctPackedLength(e)};
+  });
+}
+
+TEST(LookupTablesTest, SignedDctCoefficientCodesOwnWholePeekRanges) {
+  ExpectWholeSignedDctCodes("B-14", kDctB14SignedCodes);
+  ExpectWholeSignedDctCodes("B-15", kDctB15SignedCodes);
+  ExpectWholeSignedDctCodes("B-14 first", kDctB14FirstSignedCodes);
+}
+
 TEST(LookupTablesTest, DcSizeCodesForEveryPeek) {
   for (uint32_t v = 0; v < 512; ++v) {
     const uint32_t c = v >> 4;
@@ -110,6 +182,17 @@
     EXPECT_EQ(kDcSizeChromaCodes.entry[v].size, split.size) << v;
     EXPECT_EQ(kDcSizeChromaCodes.entry[v].length, split.length) << v;
   }
+}
+
+TEST(LookupTablesTest, DcSizeCodesOwnWholePeekRanges) {
+  ExpectWholeCodes("B-12", 9, 0, [](uint32_t v) {
+    const DcSizeCode code = kDcSizeLumaCodes.entry[v];
+    return WalkedCode{code.size, code.length};
+  });
+  ExpectWholeCodes("B-13", 10, 0, [](uint32_t v) {
+    const DcSizeCode code = kDcSizeChromaCodes.entry[v];
+    return WalkedCode{code.size, code.length};
+  });
 }
 
 TEST(LookupTablesTest, MacroblockCodesForEveryPeek) {
@@ -171,5 +254,14 @@
   }
 }
 
+TEST(LookupTablesTest, MacroblockAndMotionCodesOwnWholePeekRanges) {
+  // Below 24 only escape (8) and stuffing (15) are codes; MacroblockCodesForEveryPeek pins both.
+  ExpectWholeValueCodes("B-1", 11, 24, kAddressIncrementCodes);
+  ExpectWholeValueCodes("B-3", 6, 1, kMacroblockTypePCodes);
+  ExpectWholeValueCodes("B-4", 6, 1, kMacroblockTypeBCodes);
+  ExpectWholeValueCodes("B-9", 9, 1, kCodedBlockPatternCodes);
+  ExpectWholeValueCodes("B-10", 9, 12, kMotionCodes);
+}
+
 }  // namespace
 }  // namespace framelift
